The tests that play a scene file's timeline (one-shot, looping, two trees from one file, and a file without a timeline) say too little when they go wrong. If a file is rejected, the failure only says that a pointer is null, and the logged reason is not part of it. In the two-tree test, a timeline that fails to load is not noticed before it is run. We want these failures to carry the engine's log text, and unexpected log lines while loading should fail the tests. Where picture keys are played, lines logged up to and past those keys should count too.

Three of these four tests load a tree with `SceneFile::load` and an action with `SceneFile::loadTimeline`, then check both pointers with a bare `ASSERT_NE`. When one of them is null, the assertion can only report that `root` or `tl` is null. The engine reports bad input through its log, and the default sink is stderr, so the explanation does exist. It just ends up outside the test failure, where a test report that keeps only assertion messages loses it.

The two-tree test has a sharper gap. It passes the result of `SceneFile::loadTimeline("mover.csb", false)` straight to `runAction`, twice, without looking at it. If that result is null, the first sign of trouble is whatever `runAction` does with a null action, which I would have to check, or a fish that is not at 60 or 30. Neither points to the file as the cause.

`LogCapture` fits this need, because it collects each line logged while it is alive and offers `text()` and `lines()`. I create one before the first load in each of the four tests and stream `log.text()` into the null checks. I also move each null check directly behind its own load. Today the one-shot test loads the tree and the timeline before it checks either, so a rejected file is probably reported twice before the assertion stops the test. With the check in between, the message holds what was logged up to the load that failed.

Take a "mover.csb" that the loader rejects. Under the present lines, the one-shot test stops at `ASSERT_NE(root, nullptr)` with a message about a null pointer and nothing else. Under the new lines it stops at the same check, but the message also contains the line that the loader logged, which should name the file and the faulty place. Now take a valid "mover.csb" whose second picture cannot be loaded. The two-tree test compares only fish positions in the lines I touch, 60 and 30 and later `Vec2(90, 180)`, so the picture does not influence them. The texture cache logs one IMAGE line the first time a picture cannot be loaded, and the new `EXPECT_EQ(log.lines(), 0)` turns that line into a failure that shows it.

Where the count is checked matters. After loading, an empty log shows that loading had nothing to complain about. In the one-shot test I check again at the very end, because a picture key loads its picture only when playback reaches it. In the two-tree test I check after the second `frames(30)`. The first tree is then at frame 60 and past its picture key at frame 45, so both pictures have been asked for. The looping test and the test without a timeline play no picture keys, so a check after loading is enough there.

I do not count lines after the fish is removed from the first tree. The description of `Timeline` says that tracks whose path does not resolve are skipped, which suggests silence, but this test is about the second tree being undisturbed. A captured line no longer reaches stderr, however, so I attach `log.text()` to the final position check. If that check fails, the captured text is still there to read.

The two-tree test must keep loading its second timeline after the first 30 frames. A created object belongs to the release pool until someone retains it, and the director drains the pool after every frame. A second timeline loaded at the top together with the first would therefore be gone before `runAction` could hold it. I give both timelines a named pointer so that they can be checked, leave the loading order alone, and put a comment at the second one.

I considered a fixture helper that loads, checks and returns the pointers. Its capture would end when the helper returns, so it could not see pictures loaded during playback, and its failures would point at a line in the helper instead of the test. Writing the capture out in each test costs a few repeated lines and avoids both problems. The existing position, duration and action count checks in these places keep their values.

@@ -469,10 +469,13 @@
 
 TEST_F(SceneFileTest, OneShotTimelineOf90FramesReachesItsLastKeyAt1500ms) {
   write("mover.csb", kMover);
+  // Stays alive for the whole test, so that lines logged while playing are caught as well.
+  LogCapture log;
   Node* root = SceneFile::load("mover.csb");
+  ASSERT_NE(root, nullptr) << log.text();
   Timeline* tl = SceneFile::loadTimeline("mover.csb", false);
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(tl, nullptr);
+  ASSERT_NE(tl, nullptr) << log.text();
+  EXPECT_EQ(log.lines(), 0) << "while loading: " << log.text();
   EXPECT_EQ(tl->durationFrames(), 90);
   // 90 frames in 1.5 seconds means 60 frames per second. The frame counts in the steps below rely
   // on this rate.
@@ -506,6 +509,9 @@
   EXPECT_EQ(root->runningActionCount(), 0u) << "a one-shot timeline is finished at 1.5 s";
   frames(30);
   EXPECT_EQ(fish->position(), Vec2(90, 180)) << "nothing moves after the end";
+  // A picture key loads its picture only when it is reached, so a missing one would be reported
+  // during playback and not by the check after loading.
+  EXPECT_EQ(log.lines(), 0) << "while playing: " << log.text();
 }
 
 TEST_F(SceneFileTest, LoopingTimelineWrapsToFrameZero) {
@@ -515,10 +521,13 @@
       { "node": "n", "property": "rotation", "keys": [ { "frame": 0, "value": 0 }, { "frame": 60, "value": 60 } ] },
       { "node": "n", "property": "visible", "keys": [ { "frame": 0, "value": true }, { "frame": 30, "value": false } ] },
       { "node": "n", "property": "scale", "keys": [ { "frame": 0, "value": [1, 2] }, { "frame": 60, "value": 3 } ] } ] } })");
+  LogCapture log;
   Node* root = SceneFile::load("loop.csb");
+  ASSERT_NE(root, nullptr) << log.text();
   Timeline* tl = SceneFile::loadTimeline("loop.csb", true);
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(tl, nullptr);
+  ASSERT_NE(tl, nullptr) << log.text();
+  // There are no picture keys in this file, so playing it loads nothing more.
+  EXPECT_EQ(log.lines(), 0) << "while loading: " << log.text();
   // A one-shot timeline reports its length in seconds, while a looping one reports a negative
   // duration.
   EXPECT_LT(tl->duration(), 0) << "looping is endless";
@@ -549,18 +558,27 @@
 
 TEST_F(SceneFileTest, EachTimelineIsFreshAndFollowsItsOwnTree) {
   write("mover.csb", kMover);
+  LogCapture log;
   Node* first = SceneFile::load("mover.csb");
+  ASSERT_NE(first, nullptr) << log.text();
   Node* second = SceneFile::load("mover.csb");
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << log.text();
   scene->addChild(first);
   scene->addChild(second);
   // Each run gets a newly loaded timeline, so the two trees share neither progress nor target
   // nodes although both come from one file.
-  first->runAction(SceneFile::loadTimeline("mover.csb", false));
+  Timeline* firstRun = SceneFile::loadTimeline("mover.csb", false);
+  ASSERT_NE(firstRun, nullptr) << log.text();
+  first->runAction(firstRun);
   frames(30);
-  second->runAction(SceneFile::loadTimeline("mover.csb", false));
+  // Loaded only now: the release pool is drained after every frame, so a timeline that is not
+  // running yet would not outlive the frames above.
+  Timeline* secondRun = SceneFile::loadTimeline("mover.csb", false);
+  ASSERT_NE(secondRun, nullptr) << log.text();
+  second->runAction(secondRun);
   frames(30);
+  // The first tree is past its picture key at frame 45, so both pictures have been loaded.
+  EXPECT_EQ(log.lines(), 0) << log.text();
   // The first tree started 30 frames earlier, so its fish stands at 60 while the second one is at
   // 30.
   EXPECT_NEAR(first->childByName("fish")->position().x, 60, 1e-3);
@@ -572,17 +590,20 @@
   // ends without the node that its tracks name. The second goes from 30 to 90 and must reach its
   // last key undisturbed.
   frames(60);
-  EXPECT_EQ(second->childByName("fish")->position(), Vec2(90, 180));
+  EXPECT_EQ(second->childByName("fish")->position(), Vec2(90, 180)) << log.text();
 }
 
 // Null from loadTimeline means that the file was rejected. A valid file without a timeline gives a
 // real object of zero length, so callers can run it without a special case.
 TEST_F(SceneFileTest, FileWithoutTimelineGivesAnEmptyOneThatEndsAtOnce) {
   write("still.csb", R"({ "format": "scene", "version": 1, "root": { "type": "node", "name": "r" } })");
+  LogCapture log;
   Node* root = SceneFile::load("still.csb");
+  ASSERT_NE(root, nullptr) << log.text();
   Timeline* tl = SceneFile::loadTimeline("still.csb", false);
-  ASSERT_NE(root, nullptr);
-  ASSERT_NE(tl, nullptr);
+  ASSERT_NE(tl, nullptr) << log.text();
+  // A file without a timeline is not a mistake, so there is nothing to report about it.
+  EXPECT_EQ(log.lines(), 0) << "while loading: " << log.text();
   EXPECT_EQ(tl->durationFrames(), 0);
   scene->addChild(root);
   root->runAction(tl);
